A receive's completion cannot safely call back into its own PortClient. A send() made there never returns, because the thread that should read the reply is the one waiting for it. A close() made there hangs when another close() is already under way, and on the reader thread it returns before the server has finished disconnecting. Both calls should work from a completion: send() returns the server's answer, and close() returns once the connection has ended, within the usual five seconds even if signals arrive. Other completions may run on that thread meanwhile. Calls from other threads should behave as today.

Only one thread at a time reads frames from the connection, and the class calls that holding the turn. The thread that holds it also runs the completion of each receive it finishes. So any code inside a completion runs on the only thread that is allowed to read, and a blocking call made there has to take that into account.

send() does not take it into account. It registers the request in sends_, wakes the reader thread only if turnHeld_ is false, writes the frame, and then sleeps on cv_ until p.done is set. When the caller is a completion, turnHeld_ is true and the holder is the caller itself. The reply arrives on the socket, but the thread that would read it and set p.done is asleep waiting for exactly that.

Take a receive with id 1 whose completion sends a request with room for 8 output bytes, and suppose the request gets id 2 and the server answers with 4 bytes. Under the present lines the reply for id 2 stays in the socket and send() never returns, unless something outside this thread intervenes, and nothing else may read. What I want is for *returned to become 4 and for the status to be the one the server's callback gave.

close() already knows about this situation, but only in part. It computes holdsTurn, and a completion on a waiting thread reads to the end of the connection by itself. The check for an earlier close() comes before that, though: if closing_ is already set, the caller waits for closed_, whoever it is. Suppose thread T calls close() while one receive is pending, and the completion of that receive calls close() when it sees STATUS_CANCELLED. The completion waits for closed_, T sees ended_ and goes on to reader_.join(), and each waits for the other. If the completion runs on the reader thread, the join can never finish.

The same thing happens on one thread. A completion on a waiting thread calls close(), which reads the end of the connection, and that completes the remaining receives as cancelled. If one of their completions also calls close(), it waits for closed_, which only the outer call on the same stack can set.

The reader thread has a milder problem. There close() skips both the reading loop and the timed wait, because both conditions exclude onReader, and it detaches the thread and returns. The class promises that the server has run its disconnect callback before close() returns, within a few seconds, and a completion on the reader thread does not get that. I see no reason for the promise to depend on which thread happened to read the frame.

The fix follows the pattern that close() already uses: a caller that holds the turn does the reading itself. In send() I record holdsTurn under the same lock that registers the request. If it is true, the wait becomes a loop that calls readOne(ReadMode::Wait) with the mutex released until p.done is set. Checking p.done before each read matters, because a nested completion may make its own send() and read the outer reply along the way. The outer call then has to return without asking for another frame.

The alternative is to give the turn back for the duration of the send and take it again afterwards. That does not work when the holder is the reader thread, since it is the thread that would have to pick the turn up. For a waiting thread, the code further up the stack still assumes it owns the turn and releases it on the way out, so it could release a turn that another thread has taken meanwhile. Refusing such a send with an error would avoid the hang, but it would leave a natural use of the class unsupported. Reading in place keeps the ownership of the turn unchanged.

Reading in place has a visible consequence: the frame that arrives before the reply may be a message for another receive, and its completion then runs inside send(), on the same thread. A caller must therefore not hold a lock across such a send() or close() that its other completions also take. The nesting goes as deep as the number of completions that themselves send before the first reply is read, which seems acceptable. The request is still written before any reading starts, so a very large input relies on the server taking it meanwhile. I still have to check that on the server side.

In close() I keep two facts apart: whether this call is the first, and whether the caller holds the turn. A later caller that does not hold the turn waits for closed_ exactly as it does now. A holder reads to the end whether or not it came first, and that now includes the reader thread. If it is not the first, it returns at that point and leaves reader_ and closed_ to the call that started the close. This also means that a later caller never inspects reader_ while the first may be joining it. In the example with thread T, the completion finds ended_ already true, returns at once, and the join finishes.

The reading loop in close() has a smaller weakness that becomes more relevant once the reader thread uses it too. It treats only a poll() result of 0 as a timeout. If a signal interrupts the wait, poll() returns -1 and the loop goes straight to a read in Ready mode, which assumes that the socket is readable and may block past the deadline. I move the wait into a small helper, readableUntil, which recomputes the remaining time and polls again after EINTR. It returns false once the deadline has passed, and close() then shuts the socket down in both directions as before. Any other poll() failure counts as readable, so that the read reports it.

Two remarks elsewhere need to stay true. awaitOthersFrame says that holders read what is ready at once and that its one-second bound exists only for faults. A holder may now be waiting inside a completion for a reply, so the bound covers that case as well, and the comment should say so. In handleFrame, the decrement of waiterGets_ after a completion is guarded by a check that the count is above 0. A completion that has read the end of the connection itself is a reason for that guard, so I note it there. Neither place needs different code.

For calls from outside a completion, holdsTurn is false and the paths are the ones that exist today. send() sleeps on cv_, and close() waits up to kCloseWait for ended_, shuts the socket down if that fails, and joins the reader thread. The driver bench programs and the filter port wrapper both call send(), and their calls compile and return as before. The one timing change is in close() from a completion on the reader thread, which may now take up to the five seconds that other callers already accept.

Tests should pin down each case with a real server port. One completion sends a request and checks the status and the returned length, once on the reader thread and once on a waiting thread that reads. Another does the same while a second message arrives before the reply, and checks that both completions ran. For closing, a completion calls close() in response to STATUS_CANCELLED while another thread is in close(), and both calls must return. A last case closes from a completion on the reader thread and checks that the server's disconnect callback has run by the time the call returns.

@@ -33,6 +33,20 @@
     uint64_t messageId;
 };
 static_assert(sizeof(MessageHeader) == 16);
+
+// Waits until the socket is readable (or has ended); false once the deadline has passed. A signal
+// does not cut the wait short, and a failing poll counts as readable: the read that follows
+// reports the failure.
+bool readableUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+    }
+}
 
 HRESULT connectError(int err) {
     switch (err) {
@@ -160,7 +174,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (ended_ || (turnHeld_ && turnOwner_ == std::this_thread::get_id())) return false;
     }
-    // Holders read what is ready at once; the bound only keeps a wait from hanging on a fault.
+    // Holders read what is ready at once, unless a completion they run waits in send() or close()
+    // for further frames; the bound keeps a wait from hanging on that, or on a fault.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     bool waited = false;
     inHandWaiters_.fetch_add(1); // before the count is read: a change after it wakes the sleep below
@@ -233,7 +248,8 @@
     }
     if (g.waiterReads) {
         // Counted until its event is set: a waiter that looks meanwhile still reads (or waits for
-        // this frame) before it chooses.
+        // this frame) before it chooses. The completion may have read the end of the connection
+        // itself (it called send() or close()), which has set the count to 0 already.
         std::lock_guard<std::mutex> lock(mutex_);
         if (waiterGets_ > 0) --waiterGets_;
     }
@@ -315,11 +331,13 @@
     if (returned) *returned = 0;
     PendingSend p{output, output ? outputSize : 0};
     uint64_t id;
+    bool holdsTurn;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (ended_ || closing_) return STATUS_PORT_DISCONNECTED;
         id = ++nextId_;
         sends_[id] = &p;
+        holdsTurn = turnHeld_ && turnOwner_ == std::this_thread::get_id();
         if (!turnHeld_) readerCv_.notify_one();
     }
     uint32_t flags = (input ? kSendHasInput : 0) | (output ? kSendHasOutput : 0);
@@ -329,7 +347,19 @@
         sends_.erase(id);
         return STATUS_PORT_DISCONNECTED;
     }
-    cv_.wait(lock, [&] { return p.done; });
+    if (holdsTurn) {
+        // Called from a completion: nobody else may read, so the reply is read here. Frames that
+        // come before it are handled on the way, which may run further completions; one of those
+        // that sends may read this reply too, so it is looked for before each read. The end of
+        // the connection completes the request as well.
+        while (!p.done) {
+            lock.unlock();
+            readOne(ReadMode::Wait);
+            lock.lock();
+        }
+    } else {
+        cv_.wait(lock, [&] { return p.done; });
+    }
     if (returned) *returned = p.returned;
     return p.status;
 }
@@ -383,39 +413,46 @@
 }
 
 void PortClient::close() {
-    bool holdsTurn;
+    bool first, holdsTurn;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (closing_) {
+        first = !closing_;
+        holdsTurn = turnHeld_ && turnOwner_ == std::this_thread::get_id();
+        // A completion must not wait for the first caller: that one waits for the reading, which
+        // only the thread of the completion can do (or it is further up this very stack).
+        if (!first && !holdsTurn) {
             cv_.wait(lock, [this] { return closed_; });
             return;
         }
         closing_ = true;
-        holdsTurn = turnHeld_ && turnOwner_ == std::this_thread::get_id();
         if (!turnHeld_) readerCv_.notify_one();
     }
     // The server sees the end of our frames, finishes the requests it is serving, runs its
     // disconnect callback and closes its end, which ends the reading.
-    const bool running = reader_.joinable();
-    const bool onReader = running && reader_.get_id() == std::this_thread::get_id();
-    ::shutdown(fd_, SHUT_WR);
-    if (holdsTurn && !onReader) {
-        // Called from a completion on a waiter that reads: nobody else may read, read to the end here.
+    if (first) ::shutdown(fd_, SHUT_WR);
+    if (holdsTurn) {
+        // Called from a completion, on the reader thread or on a waiter that reads: nobody else
+        // may read, read to the end here. The receives still pending complete meanwhile, on this
+        // thread; a completion that closes again comes through here too.
         const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (ended_) break;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) ::shutdown(fd_, SHUT_RDWR);
+            if (!readableUntil(fd_, deadline)) ::shutdown(fd_, SHUT_RDWR);
             readOne(ReadMode::Ready);
         }
-    } else if (running && !onReader) {
+    }
+    // The first caller alone looks after the reader thread and tells the others that it is done.
+    if (!first) return;
+    const bool running = reader_.joinable();
+    const bool onReader = running && reader_.get_id() == std::this_thread::get_id();
+    if (running && !holdsTurn) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!cv_.wait_for(lock, kCloseWait, [this] { return ended_; })) ::shutdown(fd_, SHUT_RDWR);
     }
+    // On the reader thread the end has been read: it leaves its loop once the completion returns.
     if (onReader)
         reader_.detach();
     else if (running)
